The macOS proxy restore tests cover the automatic proxy only when it fails. The scripted networksetup logs a switch write but keeps answering with the seeded state, so a restore that turns PAC and discovery back on can only be seen as "not confirmed". A restore that always reported that error would pass.

Please cover the confirmed outcome: with both switches coming on, the restore ends without an error. With just one of them coming on, it must still report that it is not confirmed. When a test runs several restores, its write checks should concern the latest one.

The fixture answers a call whose first argument starts with `-get` from the `outputs` table, and appends any other call to `writes`. Nothing carries a write back into the table. The comment at the top of the file says so and treats it as a feature, because an unconfirmed switch can then be shown to be an error.

The price of that design is that the opposite outcome is out of reach for a switch seeded as off. `SwitchesAndFailures` seeds PAC with `Enabled: No` and discovery with `Auto Proxy Discovery: Off`, while its snapshot saves both as enabled. The restore writes `on` for both, reads them again, gets the same two seeded replies and reports "macOS automatic proxy restore not confirmed". That is correct for a system that ignores the writes, but the fixture has no way to play a system that obeys them.

This matters because the confirmation is a decision with two sides, and the tests exercise one. If the read-back looked at stale values, the existing expectation could still hold. The declared contract of `restore` is that a switch which does not read back as on is a state error, so a switch that does read back as on should not be one, and a test should pin that down.

The simplest idea is to seed the live state as already on. I do not want that, because it blurs what is being proved. The restore may treat a switch that is already on differently from one it has to turn on, which would have to be checked, and in any case the read after the write would show nothing about the write. The live state has to start as off and change because of the command.

The other obvious idea is to let every write update the table. That would turn the fake into a fuller model of networksetup, with proxy addresses, ports and bypass lists to keep in step. It would also take away the ignored write that `SwitchesAndFailures` depends on. I therefore keep the default as it is and let a test name the switch options that take effect, in a list called `effectiveSwitches`. It is empty unless a test fills it, so the existing cases see the same replies as before.

When a logged write uses an option in that list, `applySwitch` puts the matching reply into the table. The option `-setautoproxystate` changes the answer to `-getautoproxyurl`, and `-setproxyautodiscovery` changes the answer to `-getproxyautodiscovery`. The service comes from the second argument and the state from the third, which is the argument order that the existing expectations already fix. Other options are still just logged, even if a test were to list them.

Take the write `-setautoproxystate Wi-Fi on` as an example. Under the present fixture the next `-getautoproxyurl Wi-Fi` still answers `URL: http://wpad/p.pac` with `Enabled: No`, so the PAC switch looks off. With that option in `effectiveSwitches`, the same read answers the same URL with `Enabled: Yes`. If `-setproxyautodiscovery` is listed as well, its read moves from `Auto Proxy Discovery: Off` to `Auto Proxy Discovery: On`, and the restore has both confirmations it needs.

One list entry per switch, rather than a single flag for both, also gives me the mixed cases. If only PAC comes on, discovery still reads as off, and the restore must fail with the same "not confirmed" text; the mirrored case has only discovery coming on. These two would catch a confirmation that accepts either switch when the snapshot asks for both. The case where neither comes on is already held by `SwitchesAndFailures`, so I do not repeat it.

The new test runs three restores in one body, which raises two issues of carried-over state. The table keeps a switch that came on, so both switches are seeded as off again before each run. The log is the second issue: `failure` documents that it is not cleared between calls, so a later run that wrote nothing could be excused by the entries of the first. I make `failure` empty `writes` before it starts the restore. The clearing has to come before the call to `restore.restore`, since the task may begin running commands right there. The existing write checks in `SwitchesAndFailures` come directly after its first restore, so they look at the same entries as today.

For each of the three runs I compare the first two log entries with the two `on` writes. These are the two writes, in the same order, that the present test already expects for this snapshot and this live state. I leave the rest of the log out of the comparison, because the snapshot also holds a disabled web proxy for a service that is live on the client's port, and the restore probably writes that one too once the automatic proxy is done. Its exact commands are not the subject here, while the missing error already shows that the restore reached its end.

Both tests need the same snapshot, and a difference between two copies would weaken the contrast between them. I move the text unchanged into a constant, `kAutomaticSnapshot`, and the seeded replies into `seedPac` and `seedDiscovery`, which `applySwitch` uses as well. The seeded reply and the reply after a write then share one spelling. The PAC address in that reply stays equal to the saved one, so the switch remains the first expected write.

Two comments become false and have to follow. The one at the top must say that an automatic-proxy switch can take effect when a test allows it, and the one on `failure` must say that each call starts with an empty log. No production code needs to change: the confirmed case rests on the declared behaviour of `restore`, and the failing cases reuse an error text that the tests already expect.

@@ -3,7 +3,8 @@
  * are written. The fixture answers reads from a table and logs the other calls in order, so a test
  * seeds the live state, runs one restore and compares the log. Writes do not change the table, so
  * a read after a write still shows the seeded state. That lets one case prove what is skipped, and
- * another prove that an unconfirmed switch is an error.
+ * another prove that an unconfirmed switch is an error. The exception is an automatic-proxy switch
+ * that a test lets take effect: the table follows its writes, so a later read can confirm them.
  */
 #include "app/system_net/posix/macos_proxy_restore.h"
 #include "app/system_net/system_net_errors.h"
@@ -32,16 +33,41 @@
             const QString key = a.value(0) + QLatin1Char(' ') + a.value(1);
             if (a.value(0).startsWith(QLatin1String("-get")))
                 reply.standardOutput = outputs.value(key).toUtf8();
-            else
+            else {
                 writes << a;
+                applySwitch(a);
+            }
             return reply;
         });
     }
+    // The live automatic-proxy switches of one service, as networksetup prints them.
+    void seedPac(const QString& service, bool on)
+    {
+        outputs.insert(QStringLiteral("-getautoproxyurl ") + service,
+            on ? QStringLiteral("URL: http://wpad/p.pac\nEnabled: Yes\n") : QStringLiteral("URL: http://wpad/p.pac\nEnabled: No\n"));
+    }
+    void seedDiscovery(const QString& service, bool on)
+    {
+        outputs.insert(QStringLiteral("-getproxyautodiscovery ") + service,
+            on ? QStringLiteral("Auto Proxy Discovery: On\n") : QStringLiteral("Auto Proxy Discovery: Off\n"));
+    }
+    // Carries a switch write over to the table if the test lets that switch take effect.
+    void applySwitch(const QStringList& a)
+    {
+        if (!effectiveSwitches.contains(a.value(0)))
+            return;
+        const bool on = a.value(2) == QLatin1String("on");
+        if (a.value(0) == QLatin1String("-setautoproxystate"))
+            seedPac(a.value(1), on);
+        else if (a.value(0) == QLatin1String("-setproxyautodiscovery"))
+            seedDiscovery(a.value(1), on);
+    }
     // Runs one restore to its end and returns its error text, or an empty string on success. The
     // ports are HTTP 21081 and SOCKS 21080, which the seeded live state must match to count as the
-    // client's own. The write log is not cleared between calls.
+    // client's own. Each call starts with an empty write log.
     QString failure(Json snapshot)
     {
+        writes.clear();
         Future<void> run = toFuture(restore.restore(std::move(snapshot), OwnedPorts { 21081, 21080 }));
         EXPECT_TRUE(driveUntilReady(clock(), run));
         return run.hasError() ? systemNetErrorText(run.error()) : QString();
@@ -52,7 +78,15 @@
     MacosProxyRestore restore { commands };
     QHash<QString, QString> outputs;
     QList<QStringList> writes;
+    // The options of the automatic-proxy switches whose writes show in later reads; none by default.
+    QStringList effectiveSwitches;
 };
+
+// Both automatic-proxy switches of Wi-Fi were on before the client took over.
+const QByteArray kAutomaticSnapshot = QByteArray(R"({"platform":"macos","socksPort":21080,"httpPort":21081,
+        "webServices":[{"service":"Wi-Fi","enabled":false,"server":"","port":0}],
+        "automaticProxyServices":[{"service":"Wi-Fi","pacEnabled":true,"pacUrl":"http://wpad/p.pac","discoveryEnabled":true}],
+        "automaticProxyOwnedServices":["Wi-Fi"]})");
 
 const QString kOwnedWeb = QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 21081\nAuthenticated Proxy Enabled: 0\n");
 
@@ -89,17 +123,40 @@
         }));
 }
 
+TEST_F(MacosProxyRestoreTest, AutomaticProxyIsConfirmedWhenBothSwitchesComeOn)
+{
+    const QString service = QStringLiteral("Wi-Fi");
+    const QString pac = QStringLiteral("-setautoproxystate");
+    const QString discovery = QStringLiteral("-setproxyautodiscovery");
+    const QString notConfirmed = QStringLiteral("macOS automatic proxy restore not confirmed");
+    const QList<QStringList> switchedOn { { pac, service, QStringLiteral("on") }, { discovery, service, QStringLiteral("on") } };
+    outputs.insert(QStringLiteral("-getwebproxy Wi-Fi"), kOwnedWeb);
+
+    struct Case {
+        QStringList effective;
+        QString error;
+    };
+    // One switch that comes on does not stand in for the other.
+    const QList<Case> cases { { { pac }, notConfirmed }, { { discovery }, notConfirmed }, { { pac, discovery }, QString() } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effective.join(QLatin1Char(' ')).toStdString());
+        // The run before may have left a switch on.
+        seedPac(service, false);
+        seedDiscovery(service, false);
+        effectiveSwitches = c.effective;
+        EXPECT_EQ(failure(*parseJson(kAutomaticSnapshot)), c.error);
+        EXPECT_EQ(writes.mid(0, 2), switchedOn);
+    }
+}
+
 TEST_F(MacosProxyRestoreTest, SwitchesAndFailures)
 {
     outputs.insert(QStringLiteral("-getwebproxy Wi-Fi"), kOwnedWeb);
     // The live PAC address already equals the saved one, so the first write expected below is the
     // switch and not the address.
-    outputs.insert(QStringLiteral("-getautoproxyurl Wi-Fi"), QStringLiteral("URL: http://wpad/p.pac\nEnabled: No\n"));
-    outputs.insert(QStringLiteral("-getproxyautodiscovery Wi-Fi"), QStringLiteral("Auto Proxy Discovery: Off\n"));
-    const Json snapshot = *parseJson(QByteArray(R"({"platform":"macos","socksPort":21080,"httpPort":21081,
-        "webServices":[{"service":"Wi-Fi","enabled":false,"server":"","port":0}],
-        "automaticProxyServices":[{"service":"Wi-Fi","pacEnabled":true,"pacUrl":"http://wpad/p.pac","discoveryEnabled":true}],
-        "automaticProxyOwnedServices":["Wi-Fi"]})"));
+    seedPac(QStringLiteral("Wi-Fi"), false);
+    seedDiscovery(QStringLiteral("Wi-Fi"), false);
+    const Json snapshot = *parseJson(kAutomaticSnapshot);
     // The switches do not come on: not confirmed.
     EXPECT_EQ(failure(snapshot), QStringLiteral("macOS automatic proxy restore not confirmed"));
     // value() gives an empty list when the index is past the end, so a missing write shows up as a
